While the follow in the physics step is on, a turn of the camera that leaves its position alone is treated as if the whole camera had been moved. Each such write costs the follow the distance between the drawn position and the last step, so the camera lags and stutters through the turn. An outside rotation should be kept while the position goes on smoothly, and an outside move should still be adopted as now.

AtOwnPose compares position and rotation together, so a write to the rotation alone makes it false. TakeBackDrawnPose then goes to its else branch and stores the present position as stepPos_. After a frame, that position is the one drawn between two steps, which is short of the last step. DrawBetweenSteps takes the same false answer as a move by someone else: it clears hasStepPose_ and returns, so the camera is not drawn any further until another step runs. A smooth turn probably writes the rotation every frame, so this loss repeats for as long as the turn lasts.

This can come up in play. The player movement controller calls SetCurrentOffset with switchFollowMode true, which flips onlyOnLate and starts a smooth turn. If onlyOnLate was set before that call, the turn runs under the physics follow. The same holds for a call that leaves the mode alone while the physics follow is on.

Take a previous step at z = 1.0, a last step at z = 1.2 and a frame drawn halfway at z = 1.1, after which something writes only the rotation. At the next step the present code adopts 1.1 as the step position, so 0.1 of the progress is gone. If a frame comes first with no step before it, and it lies nine tenths of the way between the steps, the camera stays at 1.1. With position and rotation judged separately, the step starts from 1.2 and that frame is drawn at 1.18. In both cases the rotation from outside is kept.

I let AtOwnPose answer for the position only, because the position decides whether the steps can go on, and I test the rotation where it is used. In TakeBackDrawnPose a foreign rotation becomes stepRot_ instead of being overwritten. In DrawBetweenSteps it has to go into both prevStepRot_ and stepRot_. If only the drawing of the rotation were skipped, the foreign value would probably be recorded as the drawn one, and the next step would then take it back to the old stepRot_. Making the turn routine tell the follow about its writes would be another way, but it would cover that one writer only, while the comparison covers any code that rotates the camera. Both checks need the same exact comparison against the step value and the drawn value, so it goes into one small file-local template that works for vectors and quaternions.

A foreign position still leads to adoption of the whole present pose, including when the rotation was written with it, so a camera placed somewhere else continues from there. The drawn values still count only while isDrawnBetween_ is set, and the comparison stays exact. A test should turn the camera between frames during the physics follow and check that its position matches that of an undisturbed run, both in a frame with a step and in one without. It should also check that the written rotation survives when lookAtTarget is off, and that a position written from outside is still where the next step begins.

@@ -138,21 +138,33 @@
     return now + velocity * static_cast<float>(ahead);
 }
 
-// Two poses count as the follow's own. The drawn one is there after a frame; the plain step pose
+namespace {
+
+// Two values count as the follow's own. The drawn one is there after a frame; the plain step value
 // is there when a step has run and no frame has been drawn since, as when several steps fall into
 // one frame. The comparison is exact, so the smallest outside write makes it false.
+template <class T>
+bool IsOwnValue(const T& now, const T& step, const T& drawn, bool isDrawn) {
+    return now == step || (isDrawn && now == drawn);
+}
+
+}  // namespace
+
+// Asks for the position only. A turn from outside writes just the rotation, and the position must
+// not lose the way from the drawn pose to the last step because of it.
 bool CameraController::AtOwnPose() const {
-    const bz::Transform* tr = transform();
-    if (!hasStepPose_) return false;
-    if (isDrawnBetween_ && tr->position() == drawnPos_ && tr->rotation() == drawnRot_) return true;
-    return tr->position() == stepPos_ && tr->rotation() == stepRot_;
+    return hasStepPose_ && IsOwnValue(transform()->position(), stepPos_, drawnPos_, isDrawnBetween_);
 }
 
 void CameraController::TakeBackDrawnPose() {
     bz::Transform* tr = transform();
     if (AtOwnPose()) {
         tr->SetPosition(stepPos_);
-        tr->SetRotation(stepRot_);
+        // A rotation written by someone else is kept, and the steps go on from it.
+        if (IsOwnValue(tr->rotation(), stepRot_, drawnRot_, isDrawnBetween_))
+            tr->SetRotation(stepRot_);
+        else
+            stepRot_ = tr->rotation();
     } else {
         // On the first step, or after an outside move, the present pose is adopted. FixedUpdate
         // then copies it as the previous step pose, so drawing starts from there without a jump.
@@ -171,6 +183,12 @@
         return;
     }
     bz::Transform* tr = transform();
+    // Only turned by someone else: that rotation is drawn, and the position still moves between
+    // its steps. Both step rotations take it, so the next step does not turn the camera back.
+    if (!IsOwnValue(tr->rotation(), stepRot_, drawnRot_, isDrawnBetween_)) {
+        stepRot_ = tr->rotation();
+        prevStepRot_ = stepRot_;
+    }
     const double fixed = bz::Time::fixedDeltaTime;
     // At time 1.05 with the last step at 1.04 and steps of 0.02, k is 0.5 and the camera is drawn
     // halfway from the previous step to the last. The picture therefore trails the newest step by
